The test that draws all messages for people to read labels each text on the picture with its bare id. Someone looking for one message by name has to scan the sheets, and nothing tells which messages left no text on them. Please have the run also write `messages_index.txt` beside the pictures, giving each message's id, name and the places where it is drawn, or saying that it is not drawn.

The drawing loop in `EveryMessageDrawnForPeopleToRead` prints `m.id` with `"%u"` at the left edge and the text at x 60, and `m.name` appears only in the failure message of `EXPECT_LT(y, 600)`. The rest of the code speaks of messages by name, as in `msg::kSecretaryGreeting`, so a reader who starts from a name must first find its number and then look through the pictures for it. The sheet and the pen position are known at the moment of drawing, but they are not kept.

There is a quieter gap as well. `previous` starts empty for each message and probably serves to skip a text equal to the one just drawn. If so, a message whose text is empty in both variants of the scripted world never reaches `PrintText`, and the pictures show no trace of it. I don't want to turn that into a failure. The scripted source answers an untold text with "", so a message made only of such a value may rightly be empty here. Stating it in the index is enough for a person to judge.

I could print the name next to the id on the picture, but the texts start at x 60, so a name would collide with them or force a new layout of every sheet. It would still leave the reader scanning pictures. A plain text file can be searched, and the pictures stay as they are. I build it in a `std::string` from the id, the name and a `places` string that is filled just before `PrintText`, while `y` is still the top of the text and `sheetName()` already names the sheet being drawn on. Each place also gives the variant, because the same message can be drawn once for each of the two worlds.

Take a message that is drawn at y 4 on a sheet whose file is `messages.png`, in variant 0 only. Today it leaves its number and its text on the picture. With the index it also gets a line with its id, its name and `messages.png y 4 world 0`, separated by tabs. If the other variant gives a different text, a second place with `world 1` follows on the same line. A message with no place at all gets `not drawn` after its name, where today it leaves nothing.

The index is written after the last picture, so the output folder should already be in use by then. I use `archive::WriteWholeFile`, which replaces the file through a temporary one, so a new run leaves no rows from an older index. The test should pin down that the file really reaches the folder, so it reads the file back and compares the bytes, much as it already checks the result of `WriteFrontBufferPng`. The comment at the top of the file describes what the test leaves for a person to read, so it has to mention the index too.

@@ -1,7 +1,7 @@
 // The message file the build writes: the game's engine opens it and gives every named
 // message; a missing or damaged file gives empty texts. Every message is rendered with a
 // scripted world and drawn with the text renderer into test-output/messages.png for a person
-// to read.
+// to read; messages_index.txt beside it tells where each message is drawn.
 #include "database/abilities.h"
 #include "database/broodmares.h"
 #include "database/foals.h"
@@ -494,9 +494,13 @@
     };
     g_Screen.BeginEndUpdate(0);
     canvas.FillRect(0, 0, 800, 600, 0, 0, kPaper);
+    // A line for each message: its id, its name and every place it is drawn at (the sheet, the
+    // top of the text and the variant of the world), separated by tabs.
+    std::string sheetIndex;
     int y = 4;
     for (const msg::NamedMessage& m : msg::kAllMessages) {
         std::string previous;
+        std::string places;
         for (int variant = 0; variant < 2; ++variant) {
             TellTheWorld(source_, variant);
             std::string text = GetMessageText(m.id);
@@ -521,13 +525,25 @@
             canvas.SetTextColour(4, kLabel, 0);
             PrintAt(&canvas, 4, y, "%u", m.id);
             canvas.SetTextColour(4, kInk, 0);
+            places += "\t" + fs::path(sheetName()).filename().string();
+            places += " y " + std::to_string(y) + " world " + std::to_string(variant);
             canvas.PrintText(60, y, text.c_str(), 0xFFFF);
             y = canvas.pen.y + 22;
             EXPECT_LT(y, 600) << m.name << " runs off the picture";
         }
+        // A text empty in both variants leaves nothing on the sheets: the index says so.
+        if (places.empty()) places = "\tnot drawn";
+        sheetIndex += std::to_string(m.id) + "\t";
+        sheetIndex += m.name;
+        sheetIndex += places + "\n";
     }
     g_Screen.BeginEndUpdate(1);
     EXPECT_TRUE(plat::headless::WriteFrontBufferPng(sheetName()));
+
+    const std::string indexName = std::string(FURLONGA_TEST_OUTPUT_DIR) + "/messages_index.txt";
+    const archive::Bytes indexBytes(sheetIndex.begin(), sheetIndex.end());
+    archive::WriteWholeFile(indexName, indexBytes);
+    EXPECT_TRUE(archive::ReadWholeFile(indexName) == indexBytes) << indexName;
 }
 
 }  // namespace
